On PostgreSQL, `ConnectionParams::schema` accepts a single schema name. A setting such as `sales, public` is refused as an invalid schema name, so an installation cannot keep its own tables in one schema and reach shared ones in another without qualifying them.

Please let the setting be a comma-separated list of plain names, searched in the order given, with spaces around a name allowed. When a list is configured, `tableExists` should find a table in any schema of that path. A setting with an empty or malformed name must still fail with today's message, and a single name must work as before.

The PostgreSQL branch of the constructor tests the whole of `params.schema` against one identifier pattern, `^[A-Za-z_][A-Za-z0-9_]*$`, and then puts the value into `SET search_path TO %1`. The statement takes a list of schemas, but the pattern admits neither a comma nor a space. The limit therefore comes from this check and not from the server. `ConnectionParams` itself describes the field as the PostgreSQL search path, so a list is a natural value for it.

Take `sales, public` as the setting. Under the present lines the pattern does not match, and the constructor throws a `DbError` of kind `Connection` with the text "Nome de esquema inválido: sales, public". Under the new lines the setting splits into `sales` and `public`, each name matches the pattern, and the session runs `SET search_path TO sales, public`. With the plain setting `sales`, the statement is `SET search_path TO sales` both before and after.

I keep the identifier pattern exactly as it is and apply it to each name. Widening the pattern to admit commas and spaces would also work, but it would be harder to read, and it would have to rule out cases like `sales,,public` by its own structure. Splitting first makes those cases fall out naturally: an empty part does not match the pattern, so `sales,` and `sales,,public` are refused. I put the splitting in a small helper, `searchPathOf`, in the anonymous namespace. It returns an empty list when any part is malformed, and a valid setting always yields at least one name, so an empty result is an unambiguous sign of refusal.

The exception keeps its kind and its text, and it still quotes the whole setting. Naming only the offending part would be slightly more helpful for a long list, but it would change what some refused settings report today, and the full value is enough to find the mistake. One small difference does reach single names: because each part is trimmed, a lone ` sales` with a leading space is now accepted where it is refused today. I consider that harmless, since the name sent to the server is the trimmed one.

Accepting the list is not enough by itself, because `tableExists` compares `table_schema` with `current_schema()`, which is only the first existing schema of the path. With `sales, public` and a table `products` that lives in `public`, an unqualified SELECT would find the table while `tableExists` would answer false. For a list I therefore compare with `ANY (current_schemas(false))`, which covers the existing schemas of the path and leaves out the implicit system ones.

I do not use that wider comparison for every connection. When the setting is empty, the server default applies, and that path can itself hold more than one schema, so the answer of `tableExists` could change for installations that configure nothing. Testing `m_params.schema` for a comma keeps the present comparison for the empty setting and for a single name. The constructor has already refused malformed lists by then, so a comma reliably means a list of at least two names.

There is a consequence for callers. The schema setup asks `tableExists` about `zc_seed`, so with a list a `zc_seed` table in a later schema counts as present. That agrees with how the server resolves the unqualified name, but whoever configures the list should know it. `columnsOf` goes through Qt's `record`, which probably resolves an unqualified table by its visibility on the path and so follows the list, though this still has to be checked against the driver. Any code that reads `params().schema` as one name also deserves a look.

Tests against PostgreSQL should pin down that `sales, public` opens and that a table in the second schema is found by `tableExists`. They should also show that a table outside the path is not found. With the single setting `sales`, a table that exists only in `public` must still be reported as absent. The settings `sales,`, `sales,,public` and `sales,a;b` should each throw kind `Connection` with the full setting in the message.

@@ -1,6 +1,8 @@
 /*
  * Opens one named Qt database registration per object, for SQLite or PostgreSQL, and tunes the
- * session right after opening. The helpers execute, scalar, exists and runSql each build a Query
+ * session right after opening. On PostgreSQL the schema setting may be one name or a
+ * comma-separated list, which becomes the search path of the session, in the order given.
+ * The helpers execute, scalar, exists and runSql each build a Query
  * and run it. Driver errors become DbError kinds, read from SQLSTATE codes on PostgreSQL and from
  * message text on SQLite. A per-connection map keeps prepared Query objects by statement text.
  * takeKeptStatement marks one in use and giveBackKeptStatement frees it, so each take must be
@@ -32,6 +34,23 @@
 // Numbers the registration names so each connection gets a distinct one, even when connections are
 // built on several threads.
 QAtomicInt g_connectionSerial;
+
+// Splits a schema setting into the names of a search path, in order and without the spaces around
+// them: "sales, public" gives sales and public. The result is empty when any part is not a plain
+// identifier, an empty part included ("sales,,public").
+QStringList searchPathOf(const QString& setting) {
+    // The names go into the statement text as they are, so only plain identifiers pass: "sales"
+    // passes, while "a;b" does not.
+    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!ident.match(name).hasMatch()) return {};
+        names << name;
+    }
+    return names;
+}
 
 // Writes *column only when the message names a column, so column must not be null. On PostgreSQL a
 // ConnectionError type is reported before any code is looked at.
@@ -183,12 +202,11 @@
         // timeout at all.
         execute(QStringLiteral("SET lock_timeout = %1").arg(qMax(1, params.lockTimeoutMs)));
         if (!params.schema.isEmpty()) {
-            // The schema goes into the statement text as it is, so only plain identifiers pass:
-            // "sales" passes, while "a;b" throws.
-            static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-            if (!ident.match(params.schema).hasMatch())
+            // One malformed name refuses the whole setting; the message quotes it in full.
+            const QStringList path = searchPathOf(params.schema);
+            if (path.isEmpty())
                 throw DbError(DbError::Kind::Connection, QStringLiteral("Nome de esquema inválido: %1").arg(params.schema));
-            execute(QStringLiteral("SET search_path TO %1").arg(params.schema));
+            execute(QStringLiteral("SET search_path TO %1").arg(path.join(QStringLiteral(", "))));
         }
     }
 }
@@ -334,8 +352,13 @@
     if (m_params.dialect == Dialect::SQLite)
         return exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND lower(name)=lower(:t)"),
                       {{QStringLiteral(":t"), table}});
-    return exists(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                                 "AND table_name = lower(:t)"),
+    // With a list of schemas the table may be in any of them, as for an unqualified name in a
+    // statement. With one name, or the server default, only the current schema counts.
+    const QString schemas = m_params.schema.contains(QLatin1Char(','))
+                                ? QStringLiteral("ANY (current_schemas(false))")
+                                : QStringLiteral("current_schema()");
+    return exists(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = %1 "
+                                 "AND table_name = lower(:t)").arg(schemas),
                   {{QStringLiteral(":t"), table}});
 }
 
